When a mailbox's messages cannot be listed, the mailbox access window does not say why. A mailbox without an owner number leaves the panel blank. An unconnected program and a failed device read both leave the same empty list, and the read's result code is dropped. The window should state the reason in plain words and keep it on screen until the next load. Unless the owner number is missing, the user should also be able to read the mailbox again from there, for example after correcting the password. A table that is not a mailbox still shows nothing.

`loadMailbox` can end without a message list in three ways that concern a real mailbox, and in none of them does it tell the user anything lasting. If the owner number is empty or `-`, it hides and disables `pc_Mail` and returns, so the panel is blank. If the program is not connected, the block that calls `ReadMailbox` is skipped. If the device refuses or fails, the block runs but the list is still not filled.

The cause of the last two looking alike is the local `read`. It starts as false and becomes `m_device->ReadMailbox(*m_table) == Link::kOk`. After that comparison the actual `LinkResult` is gone, and the end of the function only knows that `fillMessages` must not run. A wrong password, a busy device and a missing connection all collapse into the same false.

The device layer probably shows its own error box when it is not quiet, but a box is gone once it is closed. What I want is a line that stays in the window for as long as the list is missing. That also covers the offline case, where no device operation runs and so no device error can be raised.

So I keep the result itself. `loadMailbox` records whether it was `online`, meaning `isConnected() && m_device`, and holds a `LinkResult` that starts as `Link::kNotConnected`. `fillMessages` runs exactly when the result is `Link::kOk`, which is the same condition as before. Any other outcome puts a text into a notice.

The notice has to sit outside the tab pages. For a mailbox without an owner number `pc_Mail` is hidden, and a label on the messages page would vanish with it. I therefore put a frame into the layout of `pnl_middle` above the tabs, aligned to the top so that it does not float in the middle of the panel when it is the only visible item there.

I considered reusing one of the existing labels or writing the reason into the empty table. Both belong to the messages page, so both fail in the case with hidden pages. They would also change texts that tests or other parts of the window probably rely on. A separate frame leaves those values alone.

The class declaration should not change for this, so the notice is built and filled by functions local to this source file. Its parts carry object names in the style of the window's other controls, and `showNotice` finds them below `pnl_middle` by those names. The lookup happens at most twice per load, so its cost does not matter, and a test can find the same widgets in the same way.

Clearing belongs in `resetState`, next to the lines that put `m_total` back to 0 and `m_selected` to -1. An empty text hides the whole frame. A load goes through that reset before it decides anything, so a notice from one mailbox does not carry over to the next one, and a table that is not a mailbox is left with no notice.

The reason text comes from the result code. Codes 1 and 100 both say that the device does not answer, 101 says that reading was stopped, 102 speaks of the owner number or password, and 105 says that the device is busy. For 106 the device interface offers `portProblem()`, which explains a port that exists but cannot be opened, so I prefer that text and fall back to a general sentence when it is empty. Any other code is shown as a number. That text may contain a device path, so the label is set to plain text and wraps.

Take a connected program whose `ReadMailbox` answers 102. At present `read` becomes false, the settings page is bound, and nothing further happens. With the change the notice reads "Ящик не прочитан. Устройство не приняло номер владельца или пароль." and offers the button "Прочитать снова". For an owner number of `-`, the pages are hidden as they are now, but the notice says that the mailbox has no owner number, and it has no button because a second read could not help.

The button matters most for the password case. The pages are shown after a failed read, so the user can correct the password on the settings page and read again without selecting another mailbox and coming back. I also offer it when the program was not connected, because the connection may have been made since. If it has not, pressing the button only loads the mailbox again and gives the same notice.

The button's handler calls `loadMailbox` only when `m_table` is set and `m_busy` is 0. `LoadTable` would be the wrong entry point here, because it stops a running device operation when it is called while the window is busy. That suits the main window selecting another node, but a press of this button should not break off work the user started. During the read itself the button is hidden anyway, since the reset has already cleared the notice.

One short-lived state is worth naming. If another table is asked for during the read, the operation is stopped, the result is probably 101, and the notice may say for a moment that reading was stopped. The queued load then resets the window and replaces it. Suppressing that would need an extra condition for something that corrects itself, so I leave it.

A test should script a device that answers 102 and check that the notice is visible with its button. It should then let the device answer 0, click the button, and check that the notice is hidden and the messages are listed. Further cases are an unconnected window, a 106 with and without a port explanation, an unlisted code such as 5 giving "Ошибка 5.", and an owner number of `-`, where the notice shows without the button and the device is not called. Loading a table of another kind after a failed read should leave the notice hidden.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +32,75 @@
 
 using namespace MailAccessText;
 
+namespace {
+
+// The notice over the pages: why the mailbox's messages are not listed, with a button that
+// reads the mailbox again. It stands outside the pages, since a mailbox without an owner
+// number hides them. Hidden until showNotice gives it a text.
+QFrame* buildNotice(QWidget* panel, const std::function<void()>& reread)
+{
+    auto* notice = new QFrame(panel);
+    notice->setObjectName(QStringLiteral("pnl_Notice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("lbl_Notice"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Прочитать снова"), notice);
+    button->setObjectName(QStringLiteral("bt_Reread"));
+    QObject::connect(button, &QPushButton::clicked, button, [reread] { reread(); });
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice of `panel`, with the button when reading again may help; an
+// empty text hides the notice.
+void showNotice(const QWidget* panel, const QString& text, bool canReread)
+{
+    panel->findChild<QLabel*>(QStringLiteral("lbl_Notice"))->setText(text);
+    panel->findChild<QPushButton*>(QStringLiteral("bt_Reread"))->setVisible(canReread);
+    panel->findChild<QFrame*>(QStringLiteral("pnl_Notice"))->setVisible(!text.isEmpty());
+}
+
+// Why `device` could not read the mailbox, from the result of the read; asked before the
+// device does anything else.
+QString readFailureText(const MailboxDevice& device, LinkResult result)
+{
+    switch (result) {
+    case Link::kDeviceTimeout:
+    case Link::kNoAnswer:
+        return QStringLiteral("Устройство не отвечает.");
+    case Link::kStopped:
+        return QStringLiteral("Чтение остановлено.");
+    case Link::kWrongPassword:
+        return QStringLiteral("Устройство не приняло номер владельца или пароль.");
+    case Link::kBusy:
+        return QStringLiteral("Устройство занято.");
+    case Link::kNotConnected: {
+        const QString problem = u(device.portProblem());
+        return problem.isEmpty() ? QStringLiteral("Нет связи с устройством.") : problem;
+    }
+    default:
+        return QStringLiteral("Ошибка %1.").arg(result);
+    }
+}
+
+} // namespace
+
 Ted_mailaccess::Ted_mailaccess(QWidget* parent)
     : TLX_EDITOR(parent)
 {
     setObjectName(QStringLiteral("ed_mailaccess"));
     auto* layout = new QVBoxLayout(pnl_middle);
+    // Reading again never breaks off an operation under way, as LoadTable would.
+    const auto reread = [this] {
+        if (m_table && m_busy == 0)
+            loadMailbox(m_table);
+    };
+    layout->addWidget(buildNotice(pnl_middle, reread), 0, Qt::AlignTop);
     pc_Mail = new QTabWidget(pnl_middle);
     pc_Mail->setObjectName(QStringLiteral("pc_Mail"));
     ts_Messages = buildMessagesPage();
@@ -111,6 +177,7 @@
 void Ted_mailaccess::resetState()
 {
     closePlayer();
+    showNotice(pnl_middle, QString(), false);
     m_total = 0;
     m_selected = -1;
     grd_Messages->setEnabled(false);
@@ -165,14 +232,17 @@
     if (owner.isEmpty() || owner == "-") {
         pc_Mail->hide();
         pc_Mail->setEnabled(false);
+        showNotice(pnl_middle,
+            QStringLiteral("У ящика не задан номер владельца: прочитать его нельзя."), false);
         return;
     }
 
-    bool read = false;
-    if (isConnected() && m_device) {
+    const bool online = isConnected() && m_device;
+    LinkResult result = Link::kNotConnected;
+    if (online) {
         const BusyScope busy(this, true);
         const OperationStatus status(CP(kConnecting));
-        read = m_device->ReadMailbox(*m_table) == Link::kOk;
+        result = m_device->ReadMailbox(*m_table);
     }
 
     // The settings page always shows this mailbox's own stored settings, whether or not the
@@ -182,8 +252,14 @@
     bindSettings();
     m_saveFolder = u(m_table->FindRecord("PCDownloadPath")->GetText());
 
-    if (read)
+    if (result == Link::kOk) {
         fillMessages();
+        return;
+    }
+    // The list stays empty: the notice says why until the next load.
+    const QString reason = online ? readFailureText(*m_device, result)
+                                  : QStringLiteral("Программа не подключена к устройству.");
+    showNotice(pnl_middle, QStringLiteral("Ящик не прочитан. ") + reason, true);
 }
 
 void Ted_mailaccess::LeaveTable()
